The debug material option tints tile materials by level, but toggling it does little to what is already on screen. Setting it only requests a new job list, and that list holds just the objects whose level changed. Materials already loaded therefore stay untinted when the option goes on. When it goes off they stay white, red or blue, because their own colour has been overwritten.

Toggling the option should recolour the materials the manager has cached immediately, and switching it off should restore the colour each had before. Tinted materials released by a repeated Init should also get their own colour back.

The tint lives at the end of Prepare. When _enableDebugMaterial is true, Prepare writes a fixed "_Color" into the material: white for level 0, red for level 1 and blue for everything above. When the flag is false, that block does nothing at all. So the tint is only ever written, and no branch takes it away again.

SetEnableDebugMaterial stores the flag and, if the tile layer is enabled, raises _needSwitchJobs. That looks as if it refreshes the scene, but a job list holds only the objects whose level changed. An object that already has its level is not queued by a toggle, so its materials probably do not reach Prepare until the centre moves far enough. The option is meant for looking at the bands as they are right now, and that is the case it serves worst.

Take a level 1 material whose own "_Color" is (0.5, 0.5, 0.5, 1), loaded while the option is off. Under the present lines, switching the option on leaves it grey until some renderer switches to it again, when it becomes (1, 0, 0, 1). Switching the option off then leaves it at (1, 0, 0, 1), and even a later Prepare call does not touch the colour. With the new lines it turns red inside SetEnableDebugMaterial(true) and reads (0.5, 0.5, 0.5, 1) again after SetEnableDebugMaterial(false).

One obvious way is to make a toggle queue every object again, so that all of them run through Prepare. That means either falsifying MaterialLv or giving the job list a second reason to collect an object, and it spends the switch budget on renderers whose materials do not change. It also does not solve the lost colour. The cached material objects are shared by the renderers that use them, so recolouring the cached object is enough, and it is far cheaper.

To give the colour back I have to keep it somewhere before the first tint. A table beside the manager, keyed by material pointer, would have to follow the lifetime of each material. It would also forget everything when a new manager meets an asset that an earlier one had tinted, because a bundle returns the same object for later loads. I keep the colour on the material itself as a run-time property, next to a marker that says whether the tint is currently applied. Both travel with the object they describe.

The marker matters because Prepare runs many times for one material while the option stays on. The own colour is saved only when the marker is 0, so a second call cannot record red as the original. GetInt answers 0 for a property that was never set, which means a fresh material needs no initialisation. Switching the option on twice is harmless for the same reason, and switching it off for a material that was never tinted changes nothing.

A toggle also needs to know which colour to use. For the three name caches the level follows from the map, but _matCachePool is addressed by material index and says nothing about levels. Prepare therefore records the level on the material each time it runs, whether or not the option is on. A material used at more than one level shows the level it was last prepared for, which is what the present code does too, since each Prepare call overwrites the colour. A cached material has probably always been through Prepare, and if one had not, its level would read 0 and its tint would be white.

In Prepare, the colour block becomes one call that either tints or restores, depending on the flag. The restoring half is needed there as well as in the setter. A material can be tinted and then be absent from the caches at the moment the option goes off, and it should recover when it is next prepared. Loads still pending at the time of a toggle need no special care, because Prepare reads the flag when they arrive. I keep SetPass(0) for level 0 in Prepare under the same condition as now and leave it out of the toggle, so recolouring from the setter activates no pass.

Init needs attention because it replaces the contents of _matCachePool with nulls. The materials it lets go may still be on renderers, and afterwards no toggle reaches them through that pool, so a tint on them could stay for good. I restore them just before the assign. If the option is still on, they show their own colour until they are prepared again, which I prefer to a colour that nobody can remove. On the first Init the pool is empty and the loop does nothing.

One limit follows from saving the colour at the first tint. If a script changes "_Color" while the tint is applied, switching the option off puts back the colour saved earlier. The present code overwrites such a change at the next Prepare anyway, so I accept this for a debug option. A material that had no "_Color" at all reads as white by default, and it reads as white again afterwards.

The request for a new job list in SetEnableDebugMaterial stays as it is, including its dependence on _enableTileLayer. The recolouring itself does not depend on the tile layer, because the tint belongs to materials that are in use either way. Null entries in the pool, and the null entries that the name caches may hold, are skipped by the helper.

A test should load a level 1 material with a colour of its own, toggle the option on and expect red without any Tick, then toggle it off and expect the original colour. A second case should switch the option on twice before switching it off, to pin the marker. A third should call Init again while a material from the index pool is tinted and expect its own colour back. It is also worth checking that needSwitchJobs still becomes true after a toggle with the tile layer enabled.

@@ -5,6 +5,8 @@
  * time budget. Each renderer gets a shared switch record whose slots are filled from a cache or by
  * asynchronous loads, and its materials are set together once every slot is resolved. A batch id
  * ties loads to the list that asked for them, so late answers from an older list are dropped.
+ * The debug option tints the cached materials by level; each tinted material carries its own colour
+ * along, so that switching the option off can give it back.
  */
 #include "world/tile_material_manager.h"
 
@@ -78,6 +80,42 @@
     static const std::regex kLevelPart(R"((_mid|_far|\s*\(Instance\)|_mid\s*\(Instance\)|_far\s*\(Instance\))$)");
     return std::regex_replace(name, kLevelPart, "");
 }
+
+// ---- debug tint ----------------------------------------------------------------------------
+
+namespace {
+
+// Run-time properties kept on the material itself: they stay with it when it leaves a cache and is
+// loaded again later, since a bundle hands out the same object each time.
+constexpr const char* kDebugLevel = "_TileDebugLevel";        // the level last prepared for
+constexpr const char* kDebugTinted = "_TileDebugTinted";      // 1 while the tint is applied
+constexpr const char* kDebugOwnColor = "_TileDebugOwnColor";  // "_Color" from before the tint
+
+// White for level 0, red for 1 and blue for the rest.
+engine::Color DebugColor(int level) {
+    if (level == 0) return engine::Color(1, 1, 1, 1);
+    return level == 1 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1);
+}
+
+// Tints a material by its recorded level, or gives it back the colour it had before the tint.
+void SetDebugTint(engine::Material* mat, bool on) {
+    if (mat == nullptr) return;
+    const bool tinted = mat->GetInt(kDebugTinted) != 0;
+    if (on) {
+        // Saved only on the way from untinted to tinted; a repeated call would otherwise save the
+        // tint as the material's own colour.
+        if (!tinted) {
+            mat->SetColor(kDebugOwnColor, mat->GetColor("_Color"));
+            mat->SetInt(kDebugTinted, 1);
+        }
+        mat->SetColor("_Color", DebugColor(mat->GetInt(kDebugLevel)));
+    } else if (tinted) {
+        mat->SetColor("_Color", mat->GetColor(kDebugOwnColor));
+        mat->SetInt(kDebugTinted, 0);
+    }
+}
+
+}  // namespace
 
 // ---- manager -------------------------------------------------------------------------------
 
@@ -140,7 +178,9 @@
         return;
     }
     // One cache slot for each table key, addressed by the same index as the paths. Materials
-    // cached by an earlier Init are let go.
+    // cached by an earlier Init are let go, with their own colours: renderers may still show them,
+    // and a later change of the debug option no longer finds them here.
+    for (const auto& mat : _matCachePool) SetDebugTint(mat.get(), false);
     _matCachePool.assign(_tileMatInfo->_keys.size(), nullptr);
     engine::Shader::DisableKeyword(_withShadow);
     engine::Shader::DisableKeyword(_withGISpecular);
@@ -170,6 +210,12 @@
 
 void TileMaterialManager::SetEnableDebugMaterial(bool v) {
     _enableDebugMaterial = v;
+    // The new job list holds only objects whose level changed, so the materials already in use are
+    // recoloured here. The renderers share the cached objects and need no switch for it.
+    for (const auto& mat : _matCachePool) SetDebugTint(mat.get(), v);
+    for (const auto* cache : {&_SLOW_nearDic, &_SLOW_midDic, &_SLOW_farDic}) {
+        for (const auto& [name, mat] : *cache) SetDebugTint(mat.get(), v);
+    }
     if (_enableTileLayer) _needSwitchJobs = true;
 }
 
@@ -421,6 +467,9 @@
 
 void TileMaterialManager::Prepare(int level, engine::Material* mat, bool isnew, engine::MeshRenderer* r) {
     if (mat == nullptr) return;
+    // Recorded with the debug option off as well, so that switching it on later finds the level. A
+    // material used at several levels shows the one it was last prepared for.
+    mat->SetInt(kDebugLevel, level);
     // Keywords are set once, on first load, because the cached material object is shared by later
     // switches to the same level. Level 0 has shadows and GI specular, level 1 only GI specular,
     // and higher levels neither.
@@ -449,18 +498,10 @@
         // readable and whose renderer is not part of a static batch.
         if (filter && filter->mesh && filter->mesh->isReadable) filter->mesh->RecalculateTangents();
     }
-    // Applies to new and cached materials alike, tinting the shared material by level: white for
-    // 0, red for 1 and blue for the rest.
-    if (_enableDebugMaterial) {
-        if (level == 0) {
-            mat->SetColor("_Color", engine::Color(1, 1, 1, 1));
-            mat->SetPass(0);
-        } else if (level == 1) {
-            mat->SetColor("_Color", engine::Color(1, 0, 0, 1));
-        } else {
-            mat->SetColor("_Color", engine::Color(0, 0, 1, 1));
-        }
-    }
+    // Applies to new and cached materials alike. With the option off it gives the own colour back
+    // to a material that was tinted earlier and was in no cache when the option changed.
+    SetDebugTint(mat, _enableDebugMaterial);
+    if (_enableDebugMaterial && level == 0) mat->SetPass(0);
 }
 
 }  // namespace QM
